The randomized DeltaHistory test says its drops sometimes remove the whole history and sometimes nothing, but the drop point is chosen by counting update IDs back from the newest one, as if IDs had no gaps. They do have gaps, so once the history holds more than a few entries, a drop that keeps all or nearly all of them hardly ever happens. Drops should cover the range from no entries to all of them at any history length, and the test should fail if a stream stops doing so. Dropping at an ID that falls in a gap deserves a fixed case too.

The drop step in `run` wants to imitate a snapshot that arrives at some random point of the retained history. It draws `back` from 0 to `ref.size() + 1` and drops through `next_id - 1 - back`. The comment above it promises that this sometimes removes everything and sometimes nothing. That holds only if one step back in IDs is one step back in entries.

IDs advance by 1 or 2 per append, so the retained entries usually span more IDs than there are entries. `back` is bounded by an entry count but subtracted from an ID, and that mix of units is the bug. The longer the history, the more gaps it contains, and the further the lowest reachable drop point lies above the front entry.

Take entries 1, 3, 5 and 7 with `next_id` at 9. `back` ranges from 0 to 5, so `through` ranges from 8 down to 3. Even the mildest drop removes entries 1 and 3, and at most two entries survive. With consecutive IDs 1, 2, 3, 4 and `next_id` at 5, a `back` of 4 or 5 gives a `through` of 0 and nothing is dropped, which is what the comment describes. The behaviour depends on gaps that the formula ignores.

It gets worse with length. For sixteen entries with IDs 1, 3, up to 31 and `next_id` at 33, the largest `back` is 17 and the smallest `through` is 15, so at least eight entries always go. To keep a history of any size whole, `back` has to reach `next_id` minus the front ID, which requires at most one gap in the entire span. For a long history that is very unlikely, so a stream hardly ever removes just one or two entries from a well-filled ring, or asks for a drop that should leave such a ring alone.

The smallest repair would be to widen the range of `back` to the full ID span. That makes every outcome reachable, but it weights the outcomes by gaps and still leaves the intent implicit. I prefer to choose the number of entries first, uniformly from 0 to the number held, and then derive an ID that drops exactly that many. The drawn quantity is then the one the test cares about, and the comment can state it plainly.

Deriving the ID needs care, because always using the ID of the last dropped entry would lose something the present formula does provide: sometimes `through` lands on an ID that no entry has. So the helper computes the largest and smallest suitable IDs and picks between them. The upper bound is one below the first surviving entry, or `next_id - 1` when nothing survives. The lower bound is the ID of the last dropped entry. With steps of 1 or 2 these bounds are equal or one apart. For IDs 1, 3, 5, 7, dropping two entries gives 3 or 4, and dropping all four gives 7 or 8.

Dropping nothing has no last dropped entry, so there the lower bound equals the upper one and the result is one below the front ID. That is the sharpest value for this case, since a comparison that is off by one would remove the front entry. In the example it gives 0, and all four entries stay. An empty history takes the same path: the only possible number is 0, the upper bound is `next_id - 1`, and the call remains a drop on an empty history, with no access to an entry that does not exist.

I keep the loop that pops reference entries while their ID is at most `through`. It states the contract of `drop_through` directly and does not rely on the helper. Comparing how many entries it popped with the number drawn then guards the helper itself: if someone later changes how IDs advance and the derivation breaks, the test says so, where today the coverage would just shrink.

The stream should also prove that it reaches these outcomes, in the same way that `refused` proves it reaches the capacity. Counting them for every history would prove little, because a history of one or two entries is easily left whole even by the present formula. I count only drops that start with more than half the capacity held, and separate those that remove none, some or all. Removing only some is impossible at capacity 1, which `run(3, 1, 5, 500)` uses, so that expectation applies only to larger capacities. Each outcome should be common enough in streams of this kind, but the fixed seeds still have to be run to confirm it.

The new draws change the random sequence, so `refused` must still become positive. A uniform choice keeps on average about half of the entries, whereas the present formula tends to keep fewer when IDs have gaps. The history should therefore fill up at least as readily as before, and that expectation can stay as it is.

Finally, a small fixed case makes the boundary readable without any seed. It rebuilds a history with IDs 1, 3, 5 and 7 for each drop point from 0 to 8 and expects `(through + 1) / 2` entries to go. So 0 removes none, 1 and 2 both remove one, and 7 and 8 both empty the history. Comparing contents through `expect_same` also checks that the survivors still show their own changes. The description at the top of the test needs to speak of how many entries are dropped, since random points are no longer what is drawn.

@@ -1,6 +1,7 @@
 // DeltaHistory against a naive reference (a deque of owned deltas), with
-// fixed seeds: appends of 0 to 40 changes and drops at random points make the
-// change ring wrap, skip its end and grow while entries are retained.
+// fixed seeds: appends of 0 to 40 changes and drops of any number of the
+// oldest entries, from none to all, make the change ring wrap, skip its end
+// and grow while entries are retained.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -44,6 +45,17 @@
     return changes;
 }
 
+// An update ID that drops exactly the `count` oldest entries of `ref`. IDs
+// advance by 1 or 2 per append, so this is the ID of the last entry dropped
+// or, where a gap follows it, sometimes the missing ID in that gap.
+// REQUIRES: count <= ref.size().
+uint64_t id_dropping(const std::deque<RefDelta>& ref, size_t count, uint64_t next_id,
+                     std::mt19937_64& rng) {
+    const uint64_t high = count == ref.size() ? next_id - 1 : ref[count].id - 1;
+    const uint64_t low = count == 0 ? high : ref[count - 1].id;
+    return low + rng() % (high - low + 1);
+}
+
 void run(uint64_t seed, size_t capacity, size_t max_changes, int steps) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", capacity " + std::to_string(capacity));
     std::mt19937_64 rng(seed);
@@ -51,15 +63,24 @@
     std::deque<RefDelta> ref;
     uint64_t next_id = 1;
     size_t refused = 0;
+    // Drops from a history more than half full, by how much they removed.
+    size_t dropped_none = 0;
+    size_t dropped_some = 0;
+    size_t dropped_all = 0;
     for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         if (rng() % 4 == 0) {
-            // A snapshot: drop everything up to a random point of the
-            // history (sometimes all of it, sometimes nothing).
-            const uint64_t back = rng() % (ref.size() + 2);
-            const uint64_t through = next_id - 1 >= back ? next_id - 1 - back : 0;
+            // A snapshot: drop a random number of the oldest entries, from
+            // none of them to all, each number equally likely.
+            const size_t held = ref.size();
+            const size_t drops = rng() % (held + 1);
+            const uint64_t through = id_dropping(ref, drops, next_id, rng);
             history.drop_through(through);
             while (!ref.empty() && ref.front().id <= through) ref.pop_front();
+            ASSERT_EQ(held - ref.size(), drops);
+            if (held > capacity / 2) {
+                ++(drops == 0 ? dropped_none : drops == held ? dropped_all : dropped_some);
+            }
         } else {
             // Mostly a few changes; now and then far more than the ring holds.
             const size_t count = rng() % 8 == 0 ? rng() % (max_changes + 1) : rng() % 4;
@@ -78,12 +99,37 @@
         ASSERT_NO_FATAL_FAILURE(expect_same(history, ref));
     }
     EXPECT_GT(refused, 0u);  // the stream reached the capacity
+    // Well-filled histories were kept whole, cut and emptied (one entry
+    // cannot be cut).
+    EXPECT_GT(dropped_none, 0u);
+    if (capacity > 1) EXPECT_GT(dropped_some, 0u);
+    EXPECT_GT(dropped_all, 0u);
 }
 
 TEST(DeltaHistory, AgreesWithAReferenceThroughWrapsDropsAndGrowth) {
     run(1, 4, 12, 3000);
     run(2, 16, 40, 3000);
     run(3, 1, 5, 500);
+}
+
+TEST(DeltaHistory, DropsExactlyTheEntriesUpToTheGivenId) {
+    // Every second ID is missing, so each entry is the last one dropped both
+    // for its own ID and for the missing ID after it.
+    const std::vector<uint64_t> ids = {1, 3, 5, 7};
+    for (uint64_t through = 0; through <= 8; ++through) {
+        SCOPED_TRACE("through " + std::to_string(through));
+        DeltaHistory history(ids.size());
+        std::deque<RefDelta> ref;
+        for (const uint64_t id : ids) {
+            std::vector<LevelChange> changes = changes_of(id, 2);
+            ASSERT_TRUE(history.make_room(changes.size()));
+            history.push_back(id, changes);
+            ref.push_back({id, std::move(changes)});
+        }
+        history.drop_through(through);
+        for (uint64_t k = 0; k < (through + 1) / 2; ++k) ref.pop_front();
+        ASSERT_NO_FATAL_FAILURE(expect_same(history, ref));
+    }
 }
 
 TEST(DeltaHistory, ZeroCapacityHoldsNothing) {
